When two files have full names that shorten to the same text, the recent files list treats them as one. The earlier file disappears, and the remaining entry can open and save the wrong path. Each listed file should keep its own entry and lead to its own full name, with entry texts that differ and still respect the character limit where it leaves room. The full name should appear as the menu item's help text. Texts should follow the current character limit whenever the list is updated or loaded, and using the newest file again should change nothing, however long its name.

The list keeps only shortened texts in m_entries and depends on m_shortener to get from a text back to a full name. This works as long as every text belongs to exactly one file. Nothing in FileWasUsed guarantees that, because the text returned by AddUniqueAndShorten is used as the identity of the file.

FileWasUsed removes every entry whose text equals the new shortened text and then inserts that text at the front. The intent is that a file used again does not appear twice. If another file has the same text, though, its entry is removed as well. The comment there speaks of "a name already listed", but the comparison only knows that a text is already listed.

The lookup then makes the loss worse. GetFullName and WriteConfig both call FindFullForShortened, which returns the full name of the first matching pair. The first pair belongs to the file that was used earlier, so the surviving entry leads to the older file, although the user has just worked with the newer one. The wrong name also goes into the config, so a restart does not repair it.

As an example, take the limit of 30 characters. The user opens /data/january/project/gels/sample.tif and then /data/february/project/gels/sample.tif, which have 37 and 38 characters. Suppose both shorten to /data/.../sample.tif; the exact form is up to FileNameShortener, but a cut that keeps the file name readable probably gives such pairs. Today the list ends with one entry, GetFullName returns the january path for it, and WriteConfig stores that path under MRU.0. The february path is neither listed nor saved.

A related case is two texts that differ only in case, such as one ending in Sample.tif and one in sample.tif from different folders. FileWasUsed compares with Equals, so both entries stay. The shortener was built with CASE_INSENSITIVE, however, so the lookup for the second text finds the first pair. Texts therefore have to differ without regard to case, and it is not enough that they are not byte-for-byte equal.

I want the full names to be the identity and the texts to be derived from them. The obvious way would be a second vector of full names in the class, but the shortener already stores full names and offers GetFull by index. If its pairs always stand in the same order as m_entries, entry i belongs to pair i and no lookup by text is needed. GetFullName becomes an index access, and WriteConfig writes GetFull(i). The class declaration can stay as it is.

To keep the two in step I rebuild both from a list of full names at every change. FileWasUsed takes the current full names, moves the used one to the front, cuts the list to m_maxCount and hands it to SetNames, which clears the shortener and fills both sides. The alternative is to leave the old pairs and only number a new text when it collides. Then the texts would depend on the order of past use, and a file that dropped out long ago would still force a number on a listed one. The rebuild shortens at most m_maxCount names per use, which is cheap for a menu.

A colliding text gets a number. The newest file keeps the plain text and the older one gets " (2)", so the example shows /data/.../sample.tif and, if the tighter cut gives the same form, /data/.../sample.tif (2). The number has to fit into the character limit, so I shorten the name again to 26 characters before appending the 4 characters of the number. If the limit is no longer than the number itself, I cut the name to the limit and let the number go beyond it, because distinct texts matter more there. How shorten behaves for lengths of only a few characters still has to be checked.

The number loop must end. It tries 2, 3 and so on until no earlier text matches, and two candidates with different numbers never read alike. It also covers a file that is really called something like a.tif (2): if that text is already taken, the file gets a number of its own.

A number alone does not tell the user which folder is meant. SetToMenu therefore sets the full name as the help text of each entry through SetHelpText, which the menu already provides. MenuText and the visible item text stay the same for names that do not collide.

The early return in FileWasUsed compares the front text with the full name, so it only works for names that are not shortened. With a long name used twice in a row, today's code goes on, sets MRU_CHANGED and writes the config, although nothing has changed. Comparing GetFull(0) with fullName makes both lengths behave alike. A name that differs only in case from a listed one still moves that entry to the front and keeps the listed spelling, because ToFront compares with IEquals.

ReadConfig currently sends every stored name through FileWasUsed and has to switch off MRU_WRITE_ALWAYS meanwhile. With a rebuild per use this would also shorten the whole list again for each key. I collect the names with the same ToFront step, from the oldest key to the newest, and call SetNames once. Nothing writes during loading, so the saving and restoring of the flag can go. MRU_CHANGED is still set only when at least one name was read. Because the shortener is emptied first, the stored nochars value applies to names seen before as well, whereas AddUniqueAndShorten would return their old text.

Clear needs one more step. Once GetFullName reads from the shortener by index, emptying only m_entries would leave the old names reachable through their item ids. Clearing the shortener as well keeps GetFullName empty after Clear, as it is today. An item id past the end needs no check of its own, since GetFull gives an empty text for an index out of range.

Tests should pin down two long paths with the same file name: two entries, different texts, none longer than 30 characters, and each id giving its own path before and after a round trip through a Config. Further cases are three colliding names, a limit of 1 and of 0, and Clear followed by GetFullName. One more should use a long name twice with MRU_CHANGED reset in between and expect the flag to stay off. Callers that ask for GetFullName(1150, 1150) after a single use keep getting the path they passed in, and the keys in the ini group keep their names and meaning.

@@ -1,9 +1,11 @@
 /*
  * Keeps recently used file names, newest first, and carries them between a Config and a menu. The
- * entries hold shortened names; the shortener maps them back to full names for opening and saving.
+ * entries hold shortened names, no two of them alike. The shortener holds the full names for
+ * opening and saving, in the same order as the entries: its pair i belongs to entry i. Both are
+ * made anew from the full names whenever a name comes in.
  * Changes to the list set MRU_CHANGED, which SetToMenu consumes, and are written at once under
- * MRU_WRITE_ALWAYS if there is a valid config. Loading goes through FileWasUsed as well, so the
- * same rules apply to stored names.
+ * MRU_WRITE_ALWAYS if there is a valid config. Loading orders the stored names by the same rules,
+ * but writes nothing.
  */
 #include "gui/mru_list.h"
 
@@ -14,6 +16,7 @@
 #include "platform/sv/menu.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,54 @@
 SV::String Key(unsigned n)
 {
     return SV::String("MRU.") + SV::String(n);
+}
+
+// The first text that equals the given one without regard to case, or the end.
+std::vector<SV::String>::iterator FindText(std::vector<SV::String>& texts, const SV::String& text)
+{
+    return std::find_if(texts.begin(), texts.end(),
+                        [&](const SV::String& e) { return e.IEquals(text); });
+}
+
+// The full names of the list, newest first.
+std::vector<SV::String> FullNames(const FileNameShortener& shortener)
+{
+    std::vector<SV::String> names;
+    for (int i = 0; i < shortener.GetEntryCount(); ++i)
+        names.push_back(shortener.GetFull(i));
+    return names;
+}
+
+// Puts a name in front. One that is there already moves and keeps its spelling.
+void ToFront(std::vector<SV::String>& names, const SV::String& name)
+{
+    const auto known = FindText(names, name);
+    if (known == names.end())
+        names.insert(names.begin(), name);
+    else
+        std::rotate(names.begin(), known, known + 1);
+}
+
+// Fills the shortener and the shown texts from the full names, in their order. A text that a newer
+// entry has already gets a number: "name (2)".
+void SetNames(FileNameShortener& shortener, std::vector<SV::String>& texts,
+              const std::vector<SV::String>& names, uint16_t chars)
+{
+    shortener.Clear();
+    texts.clear();
+    for (const SV::String& name : names) {
+        const int index = shortener.GetEntryCount();
+        SV::String text = shortener.AddAndShorten(name, chars);
+        for (unsigned n = 2; FindText(texts, text) != texts.end(); ++n) {
+            const SV::String tail = SV::String(" (") + SV::String(n) + ")";
+            // The number counts towards the length, so the name is cut further to make room. A
+            // limit too small for the number is exceeded by it.
+            const int room = chars > tail.Len() ? chars - tail.Len() : chars;
+            text = shortener.shorten(index, room) + tail;
+            shortener.SetShortened(index, text);
+        }
+        texts.push_back(text);
+    }
 }
 
 // Moves the item with that id to a position (MENU_APPEND: the end).
@@ -66,19 +117,14 @@
 
 void MostRecentUsedList::FileWasUsed(const SV::String& fullName)
 {
-    if (!m_entries.empty() && m_entries.front().Equals(fullName)) return;
-    const SV::String shortened = m_shortener->AddUniqueAndShorten(fullName, m_chars);
-    // A name already listed is taken out and put in front again, so no entry appears twice.
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [&](const SV::String& e) { return e.Equals(shortened); }),
-                    m_entries.end());
-    if (m_maxCount == 0) {
-        m_entries.clear();
-    } else {
-        // Makes room for the new entry: a full list of 4 is cut to 3 and then grows back to 4.
-        if (m_entries.size() >= m_maxCount) m_entries.resize(m_maxCount - 1u);
-        m_entries.insert(m_entries.begin(), shortened);
-    }
+    // Full names are compared here, because different files can shorten to the same text.
+    if (!m_entries.empty() && m_shortener->GetFull(0).Equals(fullName)) return;
+    std::vector<SV::String> names = FullNames(*m_shortener);
+    // A name already listed moves to the front, so no file appears twice.
+    ToFront(names, fullName);
+    // The oldest names go when the list is over its limit; a limit of 0 keeps none.
+    if (names.size() > m_maxCount) names.resize(m_maxCount);
+    SetNames(*m_shortener, m_entries, names, m_chars);
     m_flags |= MRU_CHANGED;
     if ((m_flags & MRU_WRITE_ALWAYS) && HasValidCfg()) WriteConfig(*m_config, m_group);
 }
@@ -86,9 +132,8 @@
 SV::String MostRecentUsedList::GetFullName(uint16_t itemId, uint16_t baseId) const
 {
     if (itemId < baseId) return SV::String();
-    const size_t i = static_cast<size_t>(itemId - baseId);
-    if (i >= m_entries.size()) return SV::String();
-    return m_shortener->FindFullForShortened(m_entries[i]);
+    // Found by position, not by text; past the last entry the shortener gives an empty name.
+    return m_shortener->GetFull(itemId - baseId);
 }
 
 void MostRecentUsedList::WriteConfig(SV::Config& config, const SV::String& group)
@@ -98,7 +143,7 @@
     config.WriteKey(Key("nochars"), SV::String(static_cast<unsigned>(m_chars)));
     unsigned i = 0;
     for (; i < m_entries.size(); ++i)
-        config.WriteKey(Key(i), m_shortener->FindFullForShortened(m_entries[i]));
+        config.WriteKey(Key(i), m_shortener->GetFull(static_cast<int>(i)));
     // Keys left from a longer list are blanked, or their names would come
     // back at the next start.
     for (; i < m_maxCount; ++i)
@@ -111,18 +156,16 @@
     m_maxCount =
         config.ReadKey(Key("maxcount"), SV::String(static_cast<unsigned>(m_maxCount))).ToUShort();
     m_chars = config.ReadKey(Key("nochars"), SV::String(static_cast<unsigned>(m_chars))).ToUShort();
-    m_entries.clear();
-    const uint32_t saved = m_flags & MRU_WRITE_ALWAYS;
-    // Saving has to be off while reading. Otherwise the first name read would be written back as a
-    // list of one, blanking the keys not read yet.
-    m_flags &= ~MRU_WRITE_ALWAYS;
+    std::vector<SV::String> names;
     // Read from the oldest key to the newest, because each name goes to the front: C, B, A ends as
     // A, B, C.
     for (unsigned n = m_maxCount; n-- > 0;) {
         const SV::String name = config.ReadKey(Key(n), SV::String());
-        if (!name.IsEmpty()) FileWasUsed(name);
-    }
-    m_flags |= saved;
+        if (!name.IsEmpty()) ToFront(names, name);
+    }
+    // Set in one go, after the length has been read, so that it applies to every name.
+    SetNames(*m_shortener, m_entries, names, m_chars);
+    if (!names.empty()) m_flags |= MRU_CHANGED;
 }
 
 void MostRecentUsedList::ReadConfig()
@@ -138,6 +181,8 @@
 void MostRecentUsedList::Clear()
 {
     m_entries.clear();
+    // The full names go too, or GetFullName would still find them by position.
+    m_shortener->Clear();
     // Makes the next SetToMenu take the old entries out of the menu, even without force.
     m_flags |= MRU_CHANGED;
     if ((m_flags & MRU_WRITE_ALWAYS) && HasValidCfg()) WriteConfig(*m_config, m_group);
@@ -181,8 +226,12 @@
         const uint16_t n = menu.GetItemCount();
         if (n == 0 || menu.GetItemType(static_cast<uint16_t>(n - 1)) != SV::MENUITEM_SEPARATOR)
             menu.InsertSeparator();
-        for (uint16_t i = 0; i < m_entries.size(); ++i)
-            menu.InsertItem(static_cast<uint16_t>(baseId + i), MenuText(i, m_entries[i]));
+        for (uint16_t i = 0; i < m_entries.size(); ++i) {
+            const uint16_t id = static_cast<uint16_t>(baseId + i);
+            menu.InsertItem(id, MenuText(i, m_entries[i]));
+            // Tells entries apart whose shortened names differ only by their number.
+            menu.SetHelpText(id, m_shortener->GetFull(i));
+        }
         menu.InsertSeparator();
     }
     if (keepLast) MoveItem(menu, m_keepLastId, SV::MENU_APPEND);
